When a handler paints inside a paint cycle, everything it leaves set on the device context stays there after EndPaint: text colour, background mode, selected font or pen, clipping. The cycle's own DC is shared, so a second BeginPaint or CPaintDC in the same cycle starts with those leftovers, and its output depends on what painted before it. A paint that BeginPaint opens with a PAINTSTRUCT inside a cycle should hand the DC back at EndPaint in the state it had at that BeginPaint, including when such paints nest. What was drawn must stay, and painting outside a cycle must work as it does now.

Inside a paint cycle BeginPaint does not make a DC. It returns rec->paintDC, the one that belongs to the cycle, and EndPaint does nothing with it, because only DCs recorded in g_windowDCs are released there. So the same DC passes through every BeginPaint and EndPaint pair of the cycle, and nothing in either function touches the attributes that a handler has set on it.

That sharing is sensible for the pixels, but not for the state. A derived control that paints something of its own and then lets its base class paint probably opens two CPaintDC objects in one cycle. The second should not have to know that the first chose a transparent background or narrowed the clip. Outside a cycle the problem does not arise, since dcOnBackBuffer makes a fresh DC each time and EndPaint gives it to ReleaseDC.

Take a cycle whose DC starts with background mode OPAQUE, which is 2. The first CPaintDC calls SetBkMode(TRANSPARENT), which is 1, and goes out of scope. With the present code EndPaint finds no entry in g_windowDCs and returns TRUE, so the next CPaintDC in that cycle reads mode 1. With the new code BeginPaint saves the DC first, EndPaint restores it, and the second CPaintDC reads mode 2 again.

CDC already offers SaveDC and RestoreDC, and CDC::FromHandle gives a wrapper that does not own the DC, so I can use them on the cycle's handle without taking it from its owner. Reading and writing back text colour, background colour and mode one by one would need no saved level, but it would miss the clip and the selected objects. I expect SaveDC to cover those as the usual GDI call does; that is worth checking in its implementation, because the whole change leans on it.

Another possibility is to give each BeginPaint in a cycle its own DC on the back buffer. That would isolate the state too, but the handler would then lose whatever the cycle has prepared on its DC, such as a clip or colours set before WM_PAINT. It would also turn an inner EndPaint into a ReleaseDC. Saving and restoring keeps the incoming state exactly as the handler sees it today, and only removes what the handler leaves behind.

The saved level has to live somewhere between the two calls. PAINTSTRUCT has no field for it, and I do not want to widen a structure that other code uses. I therefore keep a map from window to the cycle's DC and a vector of levels, the innermost last. Paints that nest then work by themselves: on a DC with nothing saved, the outer BeginPaint would normally get level 1 and the inner one level 2. The inner EndPaint restores level 2 and the outer one level 1, and the map entry disappears with the last level.

A handler can forget EndPaint, and its levels then stay in the map when the cycle is over. Keying by window keeps this bounded to one entry per window. When the next cycle brings a different DC, savePaintState clears the old levels. If the new DC happens to have the same handle value, the levels on it start low again, so any stored level that is not below the new one is stale and is dropped before the new one is pushed. The same rule covers a handler that calls RestoreDC past the point where an inner paint began.

EndPaint must also not touch a DC that is already gone. A handler may destroy its own window while painting, in which case Find returns null, or EndPaint may come after the cycle has ended and rec->paintDC no longer equals the handle. restorePaintState takes the level off its list in both cases, but calls RestoreDC only when the record still exists and still has that very DC as its paint DC.

BeginPaint needs some care with the order of reads. Outside a cycle dcOnBackBuffer may have to paint the window first in order to have a buffer, and a handler that runs then could destroy the window and its record. I therefore read rec->paintDC into inCycle before that call and do not look at rec afterwards. Nothing is saved when ps is null, because EndPaint identifies the DC through ps->hdc and could never match the saved level.

EndPaint keeps its result and its order of decisions. A null ps still does nothing and returns TRUE, a recorded DC still goes to ReleaseDC, and only the remaining case gets the new step. If BeginPaint found no record, ps->hdc is null by default, no entry has a null DC, and the lookup simply returns. CPaintDC needs no new code, since its destructor detaches and then calls EndPaint with its own m_ps; only its comment should say what EndPaint now does with a cycle's DC.

The pixels are not part of the saved state, so whatever a handler draws stays in the back buffer after the restore. What a caller can notice is that colours, modes, selected objects and clipping set between BeginPaint and EndPaint end with EndPaint. A handler that sets a font in one CPaintDC and counts on it in the next one of the same cycle would see a difference, but such a dependency is accidental, and I would rather have it fail plainly than keep the leak for everyone.

A test should handle WM_PAINT with two CPaintDC objects in sequence: the first sets a text colour, a background mode and a narrow clip, and the second must find the values from before and be able to draw outside that clip. A second case nests one inside the other and checks that the outer DC has its own colour back after the inner one ends. A third leaves out EndPaint in one cycle and checks that the next cycle still restores properly. It is also worth pinning down that a pixel drawn by the first object is still there at the end, and that BeginPaint outside a cycle still gives a DC that EndPaint releases.

@@ -3,7 +3,9 @@
  * EndPaint, through GetDC and ReleaseDC, and through the CPaintDC, CClientDC and CWnd wrappers
  * built on them. Every DC made here is recorded in g_windowDCs together with its window, and
  * ReleaseDC deletes only recorded DCs. The paint DC of a running paint cycle (rec->paintDC) is
- * never recorded, so EndPaint leaves it alone. After releasing a DC outside a paint cycle,
+ * never recorded, so EndPaint does not delete it. Several paints may share that DC within one
+ * cycle, so BeginPaint saves its state and EndPaint restores it: colours, modes, selected objects
+ * and clipping set by one paint do not reach the next. After releasing a DC outside a paint cycle,
  * ReleaseDC asks the window's widget to repaint.
  */
 #include "platform/windc.h"
@@ -14,6 +16,7 @@
 #include <wx/window.h>
 
 #include <map>
+#include <vector>
 
 using namespace lumui;
 
@@ -21,6 +24,14 @@
 
 // DCs handed out by BeginPaint outside a paint cycle and by GetDC.
 std::map<HDC, HWND> g_windowDCs;
+
+// What BeginPaint saved on the DC of a window's paint cycle: one level for each BeginPaint that
+// still waits for its EndPaint, the innermost last.
+struct PaintStates {
+    HDC dc = nullptr;
+    std::vector<int> levels;  // as CDC::SaveDC returned them; never empty in the map
+};
+std::map<HWND, PaintStates> g_paintStates;
 
 HDC dcOnBackBuffer(HWND hwnd)
 {
@@ -42,6 +53,37 @@
     return dc;
 }
 
+// Saves the state of the paint cycle's DC for the matching restorePaintState.
+void savePaintState(HWND hwnd, HDC dc)
+{
+    CDC* cdc = CDC::FromHandle(dc);
+    const int level = cdc ? cdc->SaveDC() : 0;
+    if (level <= 0) return;
+    PaintStates& states = g_paintStates[hwnd];
+    // Levels left by an earlier cycle, whose handler never called EndPaint, belong to another DC.
+    if (states.dc != dc) states.levels.clear();
+    states.dc = dc;
+    // Levels rise while they are in use, so one that is not below the new level is stale: the
+    // handle value was used again, or the handler restored past it.
+    while (!states.levels.empty() && states.levels.back() >= level) states.levels.pop_back();
+    states.levels.push_back(level);
+}
+
+// Puts the paint cycle's DC back to the state of the innermost open BeginPaint.
+void restorePaintState(HWND hwnd, HDC dc)
+{
+    auto it = g_paintStates.find(hwnd);
+    if (it == g_paintStates.end() || it->second.dc != dc) return;
+    const int level = it->second.levels.back();
+    it->second.levels.pop_back();
+    if (it->second.levels.empty()) g_paintStates.erase(it);
+    // The handler may have destroyed the window, or the cycle may be over: the DC is used only
+    // while it is still the window's paint DC.
+    WindowRecord* rec = Find(hwnd);
+    if (!rec || rec->paintDC != dc) return;
+    if (CDC* cdc = CDC::FromHandle(dc)) cdc->RestoreDC(level);
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
@@ -49,7 +91,11 @@
     WindowRecord* rec = Find(hwnd);
     if (!rec) return nullptr;
     // Inside a paint cycle the cycle's own DC is reused; outside one a fresh recorded DC is made.
-    HDC dc = rec->paintDC ? rec->paintDC : dcOnBackBuffer(hwnd);
+    // Making one may paint the window, whose handlers may destroy it: `rec` is not used after that.
+    const bool inCycle = rec->paintDC != nullptr;
+    HDC dc = inCycle ? rec->paintDC : dcOnBackBuffer(hwnd);
+    // Without a PAINTSTRUCT no EndPaint can name the DC, so nothing would restore it.
+    if (ps && inCycle) savePaintState(hwnd, dc);
     if (ps) {
         ps->hdc = dc;
         ps->fErase = FALSE;
@@ -60,9 +106,13 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps)
 {
+    if (!ps) return TRUE;
     // Only DCs that dcOnBackBuffer recorded are released; the paint cycle's own DC is left to its
-    // owner.
-    if (ps && g_windowDCs.count(ps->hdc)) ReleaseDC(hwnd, ps->hdc);
+    // owner, in the state it had at the matching BeginPaint.
+    if (g_windowDCs.count(ps->hdc))
+        ReleaseDC(hwnd, ps->hdc);
+    else
+        restorePaintState(hwnd, ps->hdc);
     return TRUE;
 }
 
@@ -93,7 +143,8 @@
 
 CPaintDC::~CPaintDC()
 {
-    // Detached first, so the object no longer refers to the handle that EndPaint may delete.
+    // Detached first, so the object no longer refers to the handle that EndPaint may delete. The
+    // DC of a paint cycle is not deleted but gets back the state it had before this object.
     Detach();
     EndPaint(m_hWnd, &m_ps);
 }
